The pixels of the two built-in root textures are checked only for an invalid manager. The face culling test merely asks that the empty texture exists, and the cache test says nothing about either texture. Check the contents of both textures in each test that draws the root, and add cases for a valid manager drawn through its frames, for textures made before any draw, and for two managers alive together. The picture must be exactly opaque, and a bad pixel should be reported with its position. Otherwise a valid render could show a damaged placeholder unnoticed.

The first test in this group builds a manager with width 0, draws it, and compares both built-in textures with what they ought to hold. That comparison sits inside the test body, so no other test can use it. The culling test draws a valid 32 x 32 manager and only asks that mEmptyTexture.id is not 0. The cache test draws four frames and does not look at the built-in textures.

That leaves the important case open. An invalid manager is the one that draws nothing, whereas the picture and the empty texture matter when a valid manager draws. RenderManager describes the picture as what is shown for an unavailable resource, and the empty texture as what sources without a texture show. If drawing a frame painted over one of them, the present checks would still pass.

The present comparison also has a gap of its own. Its comment calls the picture opaque, but alpha is treated like any colour byte: it goes into a mean that must stay below 2.0 and a worst difference that may reach 48. Suppose the colours match exactly and every alpha byte is 248 instead of 255. Each pixel then contributes 7 over four bytes, so the mean is 1.75 and the worst difference is 7, and both checks pass on a picture that is not opaque.

With the new lines, the same input still gives a mean of 1.75 and a worst difference of 7. However, the loop also counts the pixels whose alpha is not 255, and that count must be 0. Here it is 102 * 76 = 7752, so the check fails. Exact equality is fair for alpha, because a JPEG carries no alpha and decoder rounding only affects the colours. I keep the limits 2.0 and 48 as they are, and the mean still runs over all four channels, so nothing becomes looser.

I considered taking the mean over the three colour channels only, since a matching alpha byte dilutes it. That would tighten the colour limit by a quarter, and I have no basis for saying that the two JPEG decoders agree that closely. The separate alpha count closes the gap that I can argue for and leaves the colour tolerance alone.

The row order needs some care. Today the loop chooses sourceRow from mPictureTexture.flip, so the reading is bottom row first and the reference is top row first. I move that decision into readTexture, which already receives the texture: a flipped texture is returned as read, and an unflipped one has its rows reversed. GL row 0 of an unflipped picture therefore still meets reference row 75, and with flip set row 0 still meets row 0. The empty texture is all zeros, so its order makes no difference.

Once both vectors are top row first, the comparison is a single loop over bytes, and an index is enough to name a pixel. Today a failure on the worst byte prints only the number. The new message turns the index into a column, a row and a byte within the pixel. For example, byte 12500 belongs to pixel 3125, which is column 65 of row 30, byte 0. Someone can then open the picture at that spot.

The support code also offers TestUtil::readTextureRGBA, which keeps the caller's framebuffer binding. Replacing the local reader with it would be shorter, but the local one checks that the framebuffer is complete. I would have to confirm that the shared helper does the same before giving that check up. Keeping readTexture and extending its result avoids the question.

The reference picture comes from three external programs: openssl, ffprobe and ffmpeg. With the comparison called from several tests, and more than once inside some of them, starting those programs each time would be wasteful. The decoding therefore keeps its steps under a new name with its own temporary folder, and referencePicture holds the result in a function-local static. If the decoding fails, its own messages appear in the first test that needs it. A truncated result would still stop each later comparison, because the size check is fatal.

Those size checks have to stay fatal, as the present comment explains, because the loop indexes both vectors. I add the same check for the reading, so neither vector can be read past its end. The helpers return void, which is what gtest's fatal assertions need. A fatal failure in a helper ends only the helper, and the calling test goes on, which is harmless here because the following lines compare ids or draw again.

For the valid manager, I draw frame 0, remember both ids, and then step through frames 1 to 3. After each draw the ids must be unchanged and the contents must still match. Comparing ids alone would miss a pass that renders into one of these textures, and comparing contents alone would miss a texture that is made again every frame. Before the first draw both ids must be 0, which is what the manager promises about them.

The textures can also be made by initDefaultTexture, whose contract is to make those that do not exist yet. One test calls it on a manager that has not been drawn, checks the contents, then calls it again and draws. The ids must survive both, otherwise the earlier textures would be left behind without an owner.

The last new case concerns ownership. A manager deletes its built-in textures when it is destroyed, so two managers in one context must not hold the same ones. I draw two, require different ids, let the inner one go out of scope, and then read the textures of the survivor. If they were shared, that last reading would meet a deleted texture.

In the existing tests, the invalid manager keeps its checks on ids, time and end state, and its textures are now read again after the second draw. The culling test moves from one nonzero id to the contents of both textures, which includes that id check. The cache test gains the same check after its last frame, when the decoding workers have been started. None of this asks for a change in the engine: the expectations follow from what the manager states about its textures and from the comparison that exists already.

@@ -2,6 +2,7 @@
 // culling, and the decoded-frame cache kept one frame ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,14 @@
 // built inside a test body.
 class RootDrawing : public TestUtil::GLTestFixture {};
 
-// RGBA rows of a texture, bottom row first.
+// The sizes of the built-in textures in pixels, and of the picture in RGBA bytes.
+constexpr int kEmptySide = 10;
+constexpr int kPictureColumns = 102;
+constexpr int kPictureRows = 76;
+constexpr int kRgbaBytes = 4;
+constexpr size_t kPictureBytes = size_t{kPictureColumns} * kPictureRows * kRgbaBytes;
+
+// RGBA rows of a texture, top row of the image first whether or not the texture is marked flipped.
 std::vector<uint8_t> readTexture(const GLTexture& texture, int width, int height) {
     // A texture cannot be read directly here, so it is attached to a temporary framebuffer and
     // read through that.
@@ -44,12 +52,24 @@
     // the call is not restored, so a caller that needs another framebuffer must bind it again.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->glDeleteFramebuffers(1, &framebuffer);
-    return pixels;
+    if (texture.flip) {
+        return pixels;
+    }
+    // GL rows start at the bottom unless the texture is marked flipped, so they are taken from the
+    // last to the first.
+    const size_t stride = static_cast<size_t>(width) * kRgbaBytes;
+    std::vector<uint8_t> topDown;
+    topDown.reserve(pixels.size());
+    for (size_t end = pixels.size(); end >= stride; end -= stride) {
+        topDown.insert(topDown.end(), pixels.begin() + (end - stride), pixels.begin() + end);
+    }
+    return topDown;
 }
 
 // The built-in picture as ffmpeg decodes it, top row first; the Base64
 // text decoded by openssl.
-std::vector<uint8_t> referencePicture(const TestUtil::TempDir& dir) {
+std::vector<uint8_t> decodeReferencePicture() {
+    TestUtil::TempDir dir;
     const std::string text = dir.path() + "/picture.b64";
     const std::string jpeg = dir.path() + "/picture.jpg";
     const std::string raw = dir.path() + "/picture.rgba";
@@ -58,8 +78,8 @@
     TestUtil::ChildResult decoded =
         TestUtil::runCommand({"openssl", "base64", "-d", "-A", "-in", text, "-out", jpeg});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    // The probe pins codec and size, because the test below indexes the pixels as 102 x 76 without
-    // asking the file again.
+    // The probe pins codec and size, because the comparison below takes the pixels as 102 x 76
+    // without asking the file again.
     TestUtil::ChildResult probe =
         TestUtil::runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
                               "-of", "csv=p=0", jpeg});
@@ -72,6 +92,57 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Decoded once per process, since every decoding starts three programs.
+const std::vector<uint8_t>& referencePicture() {
+    static const std::vector<uint8_t> picture = decodeReferencePicture();
+    return picture;
+}
+
+// Compares the picture texture's pixels, top row first, with the reference.
+void expectPicture(const std::vector<uint8_t>& actual) {
+    const std::vector<uint8_t>& expected = referencePicture();
+    // These must be fatal: the loop below indexes both vectors, and a short one would be read past
+    // its end.
+    ASSERT_EQ(expected.size(), kPictureBytes);
+    ASSERT_EQ(actual.size(), kPictureBytes);
+    double difference = 0;
+    int worst = 0;
+    size_t worstAt = 0;
+    int translucent = 0;
+    for (size_t i = 0; i < kPictureBytes; ++i) {
+        // The bytes are promoted to int before the subtraction, so a darker pixel gives a negative
+        // number for abs and not a wrapped one.
+        const int d = std::abs(actual[i] - expected[i]);
+        difference += d;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (i % kRgbaBytes == 3 && actual[i] != 255) {
+            ++translucent;
+        }
+    }
+    // The mean runs over all four channels and allows less than 2 of 255 levels per byte. The
+    // limit on the worst byte catches a small damaged area that such a mean would hide.
+    EXPECT_LT(difference / kPictureBytes, 2.0);
+    const size_t pixel = worstAt / kRgbaBytes;
+    EXPECT_LE(worst, 48) << "at column " << pixel % kPictureColumns << ", row " << pixel / kPictureColumns
+                         << ", byte " << worstAt % kRgbaBytes << " of the pixel";
+    // Decoder rounding touches the colours only, so alpha gets no tolerance.
+    EXPECT_EQ(translucent, 0) << "pixels that are not opaque";
+}
+
+// Both built-in textures exist and hold what they should.
+void expectBuiltInTextures(const RenderManager& manager) {
+    ASSERT_NE(manager.mEmptyTexture.id, 0u);
+    ASSERT_NE(manager.mPictureTexture.id, 0u);
+    // 10 x 10, every byte 0.
+    EXPECT_EQ(readTexture(manager.mEmptyTexture, kEmptySide, kEmptySide),
+              std::vector<uint8_t>(kEmptySide * kEmptySide * kRgbaBytes, 0));
+    // 102 x 76, opaque, the picture's pixels up to decoder rounding.
+    expectPicture(readTexture(manager.mPictureTexture, kPictureColumns, kPictureRows));
+}
+
 }  // namespace
 
 // A width of 0 makes the configuration invalid. The draw must still create both built-in textures,
@@ -86,34 +157,7 @@
     EXPECT_EQ(manager.currentLocalTime().frame(), 0);
     EXPECT_TRUE(manager.isComeToEnd());
 
-    // 10 x 10, every byte 0.
-    EXPECT_EQ(readTexture(manager.mEmptyTexture, 10, 10), std::vector<uint8_t>(400, 0));
-
-    // 102 x 76, opaque, the picture's pixels up to decoder rounding.
-    TestUtil::TempDir dir;
-    const std::vector<uint8_t> expected = referencePicture(dir);
-    // This must be fatal: the loop below indexes both vectors by the fixed size, and a short
-    // reference would be read past its end.
-    ASSERT_EQ(expected.size(), 102u * 76u * 4u);
-    const std::vector<uint8_t> actual = readTexture(manager.mPictureTexture, 102, 76);
-    double difference = 0;
-    int worst = 0;
-    for (int row = 0; row < 76; ++row) {
-        // GL rows start at the bottom unless the texture is marked flipped.
-        const int sourceRow = manager.mPictureTexture.flip ? row : 75 - row;
-        for (int x = 0; x < 102 * 4; ++x) {
-            // The bytes are promoted to int before the subtraction, so a darker pixel gives a
-            // negative number for abs and not a wrapped one. For an unflipped texture, row 0 is
-            // compared with reference row 75.
-            const int d = std::abs(actual[row * 102 * 4 + x] - expected[sourceRow * 102 * 4 + x]);
-            difference += d;
-            worst = std::max(worst, d);
-        }
-    }
-    // The mean runs over all four channels and allows less than 2 of 255 levels per byte. The
-    // limit on the worst byte catches a small damaged area that such a mean would hide.
-    EXPECT_LT(difference / expected.size(), 2.0);
-    EXPECT_LE(worst, 48);
+    expectBuiltInTextures(manager);
 
     // Made once.
     const uint32_t empty = manager.mEmptyTexture.id;
@@ -123,6 +167,61 @@
     manager.draw(GLTexture());
     EXPECT_EQ(manager.mEmptyTexture.id, empty);
     EXPECT_EQ(manager.mPictureTexture.id, picture);
+    SCOPED_TRACE("after the second draw");
+    expectBuiltInTextures(manager);
+}
+
+// A valid manager makes the same textures, and drawing its frames neither replaces them nor paints
+// over them.
+TEST_F(RootDrawing, DrawingTheFramesLeavesTheBuiltInTexturesAlone) {
+    auto config = plainConfig(32, 32, 10, 4);
+    RenderManager manager(config.get(), context(), false, 0, -1);
+    ASSERT_TRUE(manager.isValid());
+    EXPECT_EQ(manager.mEmptyTexture.id, 0u);
+    EXPECT_EQ(manager.mPictureTexture.id, 0u);
+    manager.draw(GLTexture());
+    expectBuiltInTextures(manager);
+    const uint32_t empty = manager.mEmptyTexture.id;
+    const uint32_t picture = manager.mPictureTexture.id;
+    for (long frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(manager.stepForward());
+        manager.draw(GLTexture());
+        EXPECT_EQ(manager.mEmptyTexture.id, empty);
+        EXPECT_EQ(manager.mPictureTexture.id, picture);
+        expectBuiltInTextures(manager);
+    }
+}
+
+TEST_F(RootDrawing, TheBuiltInTexturesCanBeMadeBeforeTheFirstDraw) {
+    auto config = plainConfig(32, 32, 10, 4);
+    RenderManager manager(config.get(), context(), false, 0, -1);
+    manager.initDefaultTexture();
+    expectBuiltInTextures(manager);
+    const uint32_t empty = manager.mEmptyTexture.id;
+    const uint32_t picture = manager.mPictureTexture.id;
+    // Neither a second call nor a draw makes them again.
+    manager.initDefaultTexture();
+    manager.draw(GLTexture());
+    EXPECT_EQ(manager.mEmptyTexture.id, empty);
+    EXPECT_EQ(manager.mPictureTexture.id, picture);
+}
+
+// A manager deletes its built-in textures with itself, so two managers in one context must not
+// share them.
+TEST_F(RootDrawing, EachManagerOwnsItsBuiltInTextures) {
+    auto config = plainConfig(32, 32, 10, 4);
+    RenderManager manager(config.get(), context(), false, 0, -1);
+    manager.draw(GLTexture());
+    {
+        RenderManager other(config.get(), context(), false, 0, -1);
+        other.draw(GLTexture());
+        EXPECT_NE(other.mEmptyTexture.id, manager.mEmptyTexture.id);
+        EXPECT_NE(other.mPictureTexture.id, manager.mPictureTexture.id);
+        expectBuiltInTextures(other);
+    }
+    SCOPED_TRACE("after the other manager is gone");
+    expectBuiltInTextures(manager);
 }
 
 TEST_F(RootDrawing, DrawingSwitchesFaceCullingOff) {
@@ -133,7 +232,8 @@
     Driver::GL()->glEnable(GL_CULL_FACE);
     manager.draw(GLTexture());
     EXPECT_EQ(Driver::GL()->glIsEnabled(GL_CULL_FACE), GL_FALSE);
-    EXPECT_NE(manager.mEmptyTexture.id, 0u);
+    // Culling was still on when the draw began, and the textures must not suffer from that.
+    expectBuiltInTextures(manager);
 }
 
 // The configuration has four frames, 0 to 3. After each draw the cache must already stand on the
@@ -176,6 +276,8 @@
     ASSERT_TRUE(manager.isComeToEnd());
     manager.draw(GLTexture());
     EXPECT_EQ(cache->currentFrameIndex(), 3);
+    // A manager with a cache keeps the same built-in textures as one without.
+    expectBuiltInTextures(manager);
     // The refused step must leave the position alone, which the frame check after it confirms.
     EXPECT_FALSE(manager.stepForward());
     EXPECT_EQ(manager.currentLocalTime().frame(), 3);
